Once a scutil session starts watching with n.watch, everything sent to it afterwards is read and thrown away. A "quit" does not end the session, so it runs until its input closes. Commands such as set, list or another n.add have no effect, and the input kept for the call log stops at n.watch. Commands that arrive during a watch should run in order while notifications continue, and "quit" should end the session. They should count towards its exit status and appear in the recorded input. A key added during a watch must not be announced as changed merely because it was added.

The fault sits where scutilMain hands over to the watch. Until then, each line is appended to input and passed to session.run, and a false result breaks the loop. As soon as session.watching() is true, a thread takes over the stream with a getline loop whose body is empty. Each later line goes into a local string and is overwritten by the next one. The only thing the thread ever reports is that the stream has ended.

Three defects follow from that empty loop. A command sent during a watch never reaches run, so it neither takes effect nor answers. "quit" is treated like any other discarded line, so the watch continues until the writer closes its end. ctx.input is assigned from input after the loop, and input has not grown since n.watch, so the record of the call is incomplete as well.

Take a session that receives "n.add State:/Network/Global/DNS", "n.watch", "list" and "quit", with the input left open. At present the first two lines run, the other two vanish, and the session keeps polling every 50 milliseconds. The recorded input holds two lines. With the new code, "list" prints its answer, "quit" ends the session while the input is still open, and the recorded input holds all four lines.

The tempting small fix is to call session.run from the reader thread, where the lines already are. I reject it because run and watch would then both write to ctx_.out and both touch watched_, so each would need locking, and a notification could land in the middle of a listing. The reader can also be detached, and it would then be running commands on a Session that no longer exists. Commands should stay on the thread that watches.

So the reader only reads, and PendingLines carries the lines across. It is a queue with a mutex, a condition variable and a closed flag. The reader and the session share ownership of it, because a detached reader can still be blocked in getline when scutilMain returns. The stream itself is still captured by reference, as it is now.

The watch loop becomes a sequence of rounds. Each round waits up to 50 milliseconds for a line, compares the store with the previous snapshot, prints any notification, and only then runs the line it received. Without input, the polling interval is the same as today's usleep. With input, the wait ends when the line arrives, so a command does not sit out the rest of the interval.

Comparing before running the line is deliberate. If "set" and "remove" for the same watched key are queued together, running both before looking would leave no net difference and no notification. With one comparison ahead of each command, the round that takes "remove" first sees the key that "set" wrote. The round after that sees the key gone. Both changes are announced, in the order in which they happened.

n.add during a watch needs one more correction. At present before and now both come from watchedView, which keeps only the watched keys. If a key joined watched_ between two rounds, it would be missing from before and present in now, and it would be reported as changed although its value never moved. I therefore keep the whole result of current() as the snapshot and apply the watch list only when a difference has been found, through watches.

For example, suppose the store holds State:/Network/Global/IPv4 and only the DNS key is watched when "n.add State:/Network/Global/IPv4" arrives. With filtered snapshots, the next round would announce the IPv4 key. With whole snapshots, before already contains it with an equal dictionary, so nothing is printed until its value really changes. The matching rule is unchanged: a pattern entry still goes through matches, and any other entry still needs an equal name.

The end of the input needs care, because lines can still be queued when the stream closes. PendingLines::ended is true only when the input has closed and the queue is empty, and the loop asks it only in a round that received no line. A script that finishes with "set" and then closes its input therefore has the command run, gets one further comparison that can report its effect, and only then ends. A piped script with nothing after n.watch ends after a single comparison.

"quit" has to be recognised in two places. The session must stop on it, and the reader should stop reading after passing it on; otherwise the join would block on an input that stays open, which is the very case I want to fix. I put the test into quits, which takes the split words and accepts "quit" and "q" just as run does now. That keeps the two sides from disagreeing about what ends a session.

The choice between join and detach now follows from what watch returns. True means that "quit" or the end of the input finished the watch, and in both cases the reader has left its loop or is about to, so joining it is safe. False means that the output failed after a notification, and then the reader may still be blocked, so it is detached as before. That failure is still checked in the same place, only after something has been reported.

A caller can notice some further effects. An unrecognised command sent during a watch was silently swallowed, whereas run now handles it as it does before the watch, which probably means a message and a failing exit status. A session that changes a key it watches itself is also notified of that change. I consider both correct, since a watch should not alter what a command means. A caller that only adds its keys, starts the watch and holds the input open should see no difference.

Tests should hold the input open through a pipe and check that "quit" after n.watch ends the session and that the recorded input includes it. A second test should set a watched key from inside the watch and expect its notification, also when the input closes straight afterwards. A third should add an existing key during a watch, expect silence, then change the key and expect exactly one notification. Queuing "set" and "remove" together should give two notifications, which pins the order of comparing and running.

@@ -5,11 +5,13 @@
 // services. Commands are read line by line as they arrive, so a session that
 // keeps its input open (the watcher) is served while it runs.
 #include <poll.h>
-#include <unistd.h>
-
-#include <atomic>
+
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <istream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <ostream>
 #include <regex>
@@ -49,6 +51,45 @@
     return out;
 }
 
+// Whether the words of a command line end the session.
+bool quits(const std::vector<std::string>& w) { return !w.empty() && (w[0] == "quit" || w[0] == "q"); }
+
+// The lines that arrive while a session watches, on their way from the thread
+// that reads them to the session. Both own it: that thread can outlive the watch.
+class PendingLines {
+public:
+    void add(const std::string& line) {
+        std::lock_guard<std::mutex> lock(mu_);
+        lines_.push_back(line);
+        arrived_.notify_one();
+    }
+    void close() {
+        std::lock_guard<std::mutex> lock(mu_);
+        closed_ = true;
+        arrived_.notify_one();
+    }
+    // Takes the oldest line, waiting up to d for one; false when none came.
+    bool next(std::string& line, std::chrono::milliseconds d) {
+        std::unique_lock<std::mutex> lock(mu_);
+        arrived_.wait_for(lock, d, [&] { return closed_ || !lines_.empty(); });
+        if (lines_.empty()) return false;
+        line = std::move(lines_.front());
+        lines_.pop_front();
+        return true;
+    }
+    // Whether the input has closed and every line of it was taken.
+    bool ended() {
+        std::lock_guard<std::mutex> lock(mu_);
+        return closed_ && lines_.empty();
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable arrived_;
+    std::deque<std::string> lines_;
+    bool closed_ = false;
+};
+
 // The store as the tool shows it: the model's keys and the derived Setup keys.
 std::map<std::string, StoreDict> visibleStore(const State& s) {
     std::map<std::string, StoreDict> out = s.DynamicStore;
@@ -86,12 +127,12 @@
 public:
     explicit Session(ToolContext& ctx) : ctx_(ctx) {}
 
-    // One command; false for "quit" or a watch that ended.
+    // One command; false for "quit".
     bool run(const std::string& line) {
         auto w = words(line);
         if (w.empty()) return true;
+        if (quits(w)) return false;
         const std::string& cmd = w[0];
-        if (cmd == "quit" || cmd == "q") return false;
         if (cmd == "d.init") {
             dict_.clear();
         } else if (cmd == "d.add" && w.size() >= 2) {
@@ -139,27 +180,39 @@
     bool watching() const { return watching_; }
     bool ok() const { return ok_; }
 
-    // Prints every change of a watched key until ended is set.
-    void watch(const std::atomic<bool>& ended) {
-        auto before = watchedView();
-        while (!ended) {
-            ::usleep(50 * 1000);
-            auto now = watchedView();
+    // Prints every change of a watched key and runs the commands that arrive in
+    // more meanwhile, adding them to input. True when "quit" or the end of the
+    // input ended the watch, false when the output was lost.
+    bool watch(PendingLines& more, std::string& input) {
+        // The whole store, so a key that n.add names later does not look new.
+        auto before = current();
+        while (true) {
+            std::string line;
+            bool got = more.next(line, std::chrono::milliseconds(50));
+            // Changes are reported before the line runs, so each command's own
+            // change is seen even when the next one undoes it.
+            auto now = current();
             std::vector<std::string> changed;
             for (const auto& [key, d] : now) {
                 auto it = before.find(key);
-                if (it == before.end() || !(it->second == d)) changed.push_back(key);
+                if ((it == before.end() || !(it->second == d)) && watches(key)) changed.push_back(key);
             }
             for (const auto& [key, d] : before)
-                if (!now.count(key)) changed.push_back(key);
+                if (!now.count(key) && watches(key)) changed.push_back(key);
             if (!changed.empty()) {
                 ctx_.out << "notification callback.\n";
                 for (size_t i = 0; i < changed.size(); ++i)
                     ctx_.out << "  changed key [" << i << "] = " << changed[i] << "\n";
                 ctx_.out.flush();
-                if (!ctx_.out) return;  // nobody reads any more
+                if (!ctx_.out) return false;  // nobody reads any more
             }
             before = std::move(now);
+            if (got) {
+                input += line + "\n";
+                if (!run(line)) return true;
+            } else if (more.ended()) {
+                return true;
+            }
         }
     }
 
@@ -168,15 +221,10 @@
         auto s = loadState(ctx_.root);
         return s ? visibleStore(*s) : std::map<std::string, StoreDict>{};
     }
-    std::map<std::string, StoreDict> watchedView() {
-        std::map<std::string, StoreDict> out;
-        for (const auto& [key, d] : current())
-            for (const auto& w : watched_)
-                if (w.second ? matches(w.first, key) : w.first == key) {
-                    out[key] = d;
-                    break;
-                }
-        return out;
+    bool watches(const std::string& key) const {
+        for (const auto& w : watched_)
+            if (w.second ? matches(w.first, key) : w.first == key) return true;
+        return false;
     }
     void change(const std::function<void(State&)>& edit) {
         auto st = modifyState(ctx_.root, [&](State& s) -> Status {
@@ -212,17 +260,19 @@
         input += line + "\n";
         if (!session.run(line)) break;
         if (!session.watching()) continue;
-        // Further input is still read, so the session ends when its input closes.
-        std::atomic<bool> ended{false};
-        std::thread reader([&] {
-            std::string more;
-            while (std::getline(ctx.in, more)) {
-            }
-            ended = true;
+        // Further input is read beside the watch, which runs it; the reader stops
+        // at "quit", so the session can end while its input stays open.
+        auto more = std::make_shared<PendingLines>();
+        std::thread reader([&in = ctx.in, more] {
+            std::string next;
+            while (std::getline(in, next)) {
+                more->add(next);
+                if (quits(words(next))) break;
+            }
+            more->close();
         });
-        session.watch(ended);
-        // A watch that lost its reader ends without waiting for the input to close.
-        if (ended) reader.join();
+        // A watch that lost its output ends without waiting for the input to close.
+        if (session.watch(*more, input)) reader.join();
         else reader.detach();
         break;
     }
